The attachment tests script only one kind of user when rights are checked: one who is no administrator and holds no grant. A rights check that refused everybody would therefore still pass. Please cover the other outcomes too. A user holding edit_att gets the picture written, also when the role carries other rules. An administrator gets it written without a grant. A user with only a different rule of the module is refused, with or without quiet. When the rights check is skipped, a bill type without a permission ID is written as well.

The rights test scripts its user with User(false, false), which means no administrator flag and no grant. It then expects the refusal text when quiet is off and "(no error)" when quiet is on. Both expectations describe a user who may not edit. They would hold just as well if the rights check were broken in a way that turned everybody away, and that is a failure users would notice at once.

The fixture is already half prepared for more. User takes an admin flag and a granted flag, and with granted set it adds the row with k = 2 that holds sale_outbound and edit_att. So a single correct grant can be scripted today. What cannot be scripted is a role that holds some other rule, or one that holds several, because the pair is fixed inside the function.

That missing shape matters because of what the reply looks like. The query returns perm_id and rule_id as columns, and the arguments the existing test expects name the user and two permission IDs but no rule. The service therefore probably picks edit_att out of the returned rows itself. A version that accepted any row with k = 2 would let a user with only a print rule change attachments, and a single boolean in the fixture cannot express that case.

I replace the boolean with a list of grants, each holding a perm_id and a rule_id. I considered keeping the flag and adding a rule name beside it, but that allows odd combinations such as no grant together with a rule name, and it still cannot describe two rules. A list says directly what the reply contains, one row per entry, and an empty list is the natural form of no grant. It can also be the default argument, so the existing call becomes User(false).

The rows show the difference. User(false, false) answers with one row: k is 1, isadmin is "0", and the other two cells are NULL. User(false) gives exactly that same row, so the existing refusals keep their meaning. User(false, {{"sale_outbound", "print"}}) adds a second row with k = 2, a NULL isadmin, sale_outbound and print. For that user, kAttachmentNoRightText is the right answer, because the service asks for rule edit_att of the bill type's module.

For the permitted cases, the absence of an error is too weak a check. With quiet on, a refusal also ends without an error, and an early return would look like success. I want evidence that the write went through: the rights query is the first statement, one scratch row is inserted, the final insert into dbo.BillAttachment is bound with Wout, D001 and U1, and one file move comes back. Three tests need the same evidence, so it belongs in a fixture helper next to Update.

Those tests send one new picture instead of an empty list. An empty list also returns no moves when everything works, so it could not separate a completed update from a skipped one by its return value. With vantoq/files/bill/new1.jpg in the list, a permitted call returns one move, while a quiet refusal returns none. The helper does not apply the move, since the question here is only whether the user gets that far.

The order of the two grants deserves a thought. If edit_att came first, a reader that looked only at the first grant would still pass. I therefore put print first and edit_att second, and keep a separate test with edit_att alone. Together they show that the rule is sufficient by itself and that it is found behind another one.

The administrator case scripts User(true), so the reply has only the row with k = 1 and isadmin "1". The service probably reads that column for exactly this purpose, since nothing else in the reply would need it. With no grant present, only the flag can explain a successful write, so the test isolates it cleanly.

For the refusal I check both modes and also the side effects. The loud call must give the text for a missing right, and the quiet call must return no moves. After both calls every recorded statement must mention v_user, which shows that only the rights query was sent. The upload must still contain "picture one". I do not script the write statements there, and FakeDb is strict, so an attempted write would fail the test by itself as well.

The remaining branch is skip_rights with a type that has no permission ID. With the check active, Nope is refused for its missing permission ID, but the header ties that refusal to the check and lifts it when skip_rights is set. A call with Nope and an empty list should therefore run the delete bound with Nope and D001, and the insert bound with Nope, D001 and U1. No rights query is scripted in that test, so asking for the rights at all would make it fail.

I keep one scripted user per test instead of looping over cases. FakeDb lets the first declared expectation that matches and is not used up answer, so a second User call in the same test would be ignored unless the first were limited with Times. Separate tests avoid that trap, and each name says which user is meant. I leave out a grant that belongs to another module: the query is bound with the permission IDs, so the real database would probably not return such a row, and a test of it would fix behaviour that nothing promises.

@@ -29,6 +29,12 @@
 using testing::MatchesRegex;
 
 constexpr const char* kRightsSql = R"(^select 1 k, isadmin, .* from dbo\.v_user .* from dbo\.ztuser_role a )";
+
+// One rule of one module that a scripted user holds through a role.
+struct Grant {
+    const char* perm_id;
+    const char* rule_id;
+};
 
 class BillAttachmentTest : public testing::Test {
 protected:
@@ -59,17 +65,29 @@
         db_.On("^insert into dbo.BillAttachment").Affected(1);
         db_.On("^if object_id\\(\\?\\) is not null drop table ##").Affected(0);
     }
-    // Shapes the reply as the query's tagged rows: k = 1 carries the admin flag, k = 2 one granted
-    // pair of perm_id and rule_id. Without a grant the second row is absent.
-    void User(bool admin, bool granted) {
+    // Shapes the reply as the query's tagged rows: k = 1 carries the admin flag, and each grant
+    // adds a row with k = 2 that holds its perm_id and rule_id. Without grants the first row stands
+    // alone.
+    void User(bool admin, const std::vector<Grant>& grants = {}) {
         Rows rows({{"k", "int"}, {"isadmin", "bit"}, {"perm_id", "varchar"}, {"rule_id", "varchar"}});
         rows.Add(1, admin, nullptr, nullptr);
-        if (granted) rows.Add(2, nullptr, "sale_outbound", "edit_att");
+        for (const auto& grant : grants) rows.Add(2, nullptr, grant.perm_id, grant.rule_id);
         db_.On(kRightsSql).Return(std::move(rows));
     }
     AttachmentFileMoves Update(const std::vector<AttachmentItem>& items, bool skip_rights = true,
                                std::string_view type = "Wout", bool quiet = false) {
         return BillAttachmentUpdateImages(db_, type, "D001", "U1", skip_rights, quiet, items);
+    }
+    // Checks that an update with one new picture passed the rights check and went all the way: the
+    // rights were asked for first, the rows were written, and the file waits for the caller. A
+    // quiet refusal raises no error either, so the absence of one would prove nothing.
+    void ExpectNewPictureWritten(const AttachmentFileMoves& moves) {
+        const auto sql = db_.Sql();
+        ASSERT_FALSE(sql.empty());
+        EXPECT_THAT(sql.front(), HasSubstr("v_user"));
+        EXPECT_EQ(db_.All("insert into ##").size(), 1u);
+        EXPECT_THAT(db_.Only("insert into dbo.BillAttachment").args, ElementsAre("Wout", "D001", "U1"));
+        EXPECT_EQ(moves.moves().size(), 1u);
     }
 
     testsupport::TempFolder work_;
@@ -119,6 +137,14 @@
     EXPECT_EQ(db_.Statements().size(), 5u);  // create, delete, update, insert, drop
 }
 
+TEST_F(BillAttachmentTest, SkippedRightsNeedNoPermissionID) {
+    // No rights query is scripted, so asking for the user's rights would fail the test.
+    Writes();
+    EXPECT_TRUE(Update({}, true, "Nope").empty());
+    EXPECT_THAT(db_.Only("delete from dbo.BillAttachment").args, ElementsAre("Nope", "D001"));
+    EXPECT_THAT(db_.Only("insert into dbo.BillAttachment").args, ElementsAre("Nope", "D001", "U1"));
+}
+
 TEST_F(BillAttachmentTest, RefusesSourcesOutsideTheUploadFolder) {
     struct Case {
         std::string imgurl;
@@ -150,7 +176,7 @@
     EXPECT_EQ(testsupport::ErrorText([&] { (void)Update({}, false, "Nope"); }), "此单据类型未设置权限ID");
     // With quiet set, a missing permission ID or right ends the call without an error.
     EXPECT_EQ(testsupport::ErrorText([&] { (void)Update({}, false, "Nope", true); }), "(no error)");
-    User(false, false);
+    User(false);
     EXPECT_EQ(testsupport::ErrorText([&] { (void)Update({}, false); }), "没有修改附件的权限");
     EXPECT_EQ(testsupport::ErrorText([&] { (void)Update({}, false, "Wout", true); }), "(no error)");
     // As the first recorded statement, this also shows that the two Nope calls sent nothing: a
@@ -168,6 +194,35 @@
     Configure("att", "");
     EXPECT_TRUE(Update({{"/x", "", "", ""}}, false, "Nope").empty());
     EXPECT_TRUE(db_.Statements().empty());
+}
+
+TEST_F(BillAttachmentTest, AGrantedRightLetsTheUpdateWrite) {
+    User(false, {{"sale_outbound", "edit_att"}});
+    Writes();
+    ExpectNewPictureWritten(Update({{"vantoq/files/bill/new1.jpg", "", "", ""}}, false));
+}
+
+TEST_F(BillAttachmentTest, TheRightIsFoundBehindAnotherRule) {
+    // edit_att comes second, so looking at the first grant alone would refuse this user.
+    User(false, {{"sale_outbound", "print"}, {"sale_outbound", "edit_att"}});
+    Writes();
+    ExpectNewPictureWritten(Update({{"vantoq/files/bill/new1.jpg", "", "", ""}}, false));
+}
+
+TEST_F(BillAttachmentTest, AnAdminNeedsNoGrant) {
+    User(true);
+    Writes();
+    ExpectNewPictureWritten(Update({{"vantoq/files/bill/new1.jpg", "", "", ""}}, false));
+}
+
+TEST_F(BillAttachmentTest, AnotherRuleOfTheModuleIsNoRightToEdit) {
+    User(false, {{"sale_outbound", "print"}});
+    const std::vector<AttachmentItem> items = {{"vantoq/files/bill/new1.jpg", "", "", ""}};
+    EXPECT_EQ(testsupport::ErrorText([&] { (void)Update(items, false); }), "没有修改附件的权限");
+    EXPECT_TRUE(Update(items, false, "Wout", true).empty());
+    // Only the rights were asked for, and the upload stays where it was.
+    EXPECT_THAT(db_.Sql(), testing::Each(HasSubstr("v_user")));
+    EXPECT_EQ(testsupport::FileContent("vantoq/files/bill/new1.jpg"), "picture one");
 }
 
 TEST_F(BillAttachmentTest, AFailedMoveIsReported) {
